Checking a definition's prompts stops at the first broken rule. An author whose drop-down lacks a label on one option and a value on another, and whose next prompt repeats an id, has to correct and check again for each mistake. Validation should go on after a problem and return what it finds in one error, one line per problem, each line naming its prompt. Building the prompt map should report its reference errors across the list the same way. A rule that cannot be judged because of an earlier mistake should add no misleading line. The message for a single problem must stay as it is.

Validate is a chain of early returns. It returns the error from Ref() if there is one, then tests the type, then the default, then the options, and each failed test leaves the function at once. ValidatePrompts has the same form one level up: the first prompt with a bad reference, a duplicate reference or a failed Validate ends the loop. PromptMap does this too for the reference errors. So whatever the list contains, the caller learns of one problem per call.

That is a poor fit for what is being checked. A definition is written by hand, and a list of prompts tends to be written in one go, so mistakes probably come in groups. The rules are mostly independent of each other: a missing label on option 1 says nothing about the value of option 2 or about the next prompt. Nothing but the early returns keeps the later findings from the author.

Consider a first prompt with id color, type drop-down, default 3, an option that has only the value 1 and an option that has only the label Blue, followed by a second prompt with id color and type colour. Today ValidatePrompts returns `prompt "color" invalid: drop-down option 1 requires label` and stops. After the label is added, the next call complains about the value of option 2, then about the duplicate id, then about the type. That is four rounds for four mistakes that were present from the start.

The base library already has the right tool. Error::Join turns several errors into one whose message has them on separate lines, gives success for an empty vector, and returns a lone error as itself. The last two properties matter here. Validate can collect into a vector and finish with Join in every case, and a definition with exactly one problem still yields the same error text as before, not a one-element wrapper.

The alternative of returning a vector of errors would change the signatures in the header, and the callers work with a single Error. The content type reader, for instance, tests the result of ValidatePrompts and returns it as it is. With a joined error that code needs no change and simply passes on a longer message. I therefore keep the three signatures and let only the content of the error grow.

Not every rule can simply run after a failure, because some depend on others. If the type is unknown, ValueMatchesType has nothing to compare the default with, and I cannot tell whether options are wanted. So an unsupported type still ends Validate, but the function now returns the reference problem together with the type problem if both are present. For a known type the default and the options are tested independently, since a default of the wrong kind does not make the options any less worth checking.

The last rule, that the default is one of the options, needs the most care. Today it is reached only when every option holds a scalar, because the loop returns otherwise. Once the loop carries on, running this rule regardless would produce a false lead: in the example, option 2 has no value, and the author may well have meant it to be 3. I keep a flag, values_known, that is false when there are no options or when an option's value is null or not a scalar, and the comparison runs only when the flag holds. It also requires default_fits, so a default already reported for its type is not reported a second time as unmatched.

A missing label does not clear that flag. The comparison uses values only, so with two options valued 1 and 2, a default of 3 and no label on option 1, both the label and the unmatched default are reported. Both lines are correct, and neither follows from the other. Within one option, a missing label and a missing value are also both reported, with the label first.

At the list level I want every line to name its prompt. If I wrapped the joined error from Validate as a whole, the prefix `prompt "color" invalid: ` would stand on the first line only, and the following lines could be taken for problems of some other prompt. So a small helper, AddProblems, takes a joined error apart through joined() and wraps each part separately. For an error that is not joined, joined() is empty and the helper wraps the error itself, which gives the present text with the same cause.

The naming rule remains by position or by reference. A prompt whose reference is usable and new to the list is named by the quoted reference, as now. One whose reference is missing, contradictory or already taken is named by its position for all its problems, because quoting a duplicated id would point to the earlier prompt. Validate tests the reference first, so ValidatePrompts does not need its own branch for a failed Ref(); the error arrives through Validate under the position, worded as before. Ref() gives a single result, so a prompt contributes at most one problem of that sort.

With the example above, the new result has four lines. The first two are `prompt "color" invalid: drop-down option 1 requires label` and `prompt "color" invalid: drop-down option 2 requires value`. Then come `prompt 2 invalid: duplicate prompt id "color"` and `prompt 2 invalid: prompt type "colour" is not supported`. There is no line about the default 3, because the value of option 2 is unknown.

By contrast, a list with just one number prompt, id size and default big, gives `prompt "size" invalid: default value has type string, want number` under both the present and the new code. More generally, I keep the order of the tests, so the first line of a longer message is the message that is returned today. Anything that compares the full text for a definition with several mistakes will notice the additional lines, and that is the intended difference.

PromptMap has to follow, since the header describes its errors as the reference errors of ValidatePrompts. It collects them over the whole list and returns the map only when there are none, so no caller receives a partial map. For the existing case of two prompts that both resolve to a, Join returns the one duplicate error unchanged. The text of that error is now needed in two functions that both already spell it out, so I put it into one helper, DuplicateRef, which keeps the two from drifting apart.

Tests should pin down the four-line example word for word, because it covers the order, the naming by reference and by position, and the suppressed default line. Beside it I would want a drop-down without options but with a default, which must give only the complaint about options, and a drop-down whose default is a list and whose options are sound, which must give only the type complaint. PromptMap needs a list with a prompt that lacks a reference and a later duplicate, expecting two lines. Finally, a joined result should still answer Is() for the individual errors, because AddProblems keeps each one as a cause.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes back the prompts of a definition. FromValue enforces only the shape of
  * the decoded data, so a prompt it returns may still break the rules; Validate tests type, default
- * and options, and ValidatePrompts adds that references are unique across the list. Ref supplies
+ * and options, and ValidatePrompts adds that references are unique across the list. Both go on
+ * after a problem and return what they find as one error, with a line for each. Ref supplies
  * the identity that these checks and PromptMap share. The field readers and value comparisons keep
  * no state, and each reports or decides from its arguments alone.
  */
@@ -31,6 +32,21 @@
 
 bool IsKnownType(std::string_view type) {
   return type == kText || type == kNumber || type == kBoolean || type == kDropDown;
+}
+
+Error DuplicateRef(const std::string& position, const std::string& ref) {
+  return Error::New("prompt " + position + " invalid: duplicate prompt id " + base::Quote(ref));
+}
+
+// Adds what `err` reports about the prompt called `who` to `problems`; success adds nothing. A
+// joined error is taken apart, so that each line of the final message names its prompt.
+void AddProblems(const Error& err, const std::string& who, std::vector<Error>& problems) {
+  if (err.ok()) return;
+  std::vector<Error> parts = err.joined();
+  if (parts.empty()) parts.push_back(err);
+  for (const Error& part : parts) {
+    problems.push_back(Error::Wrapped("prompt " + who + " invalid: " + part.message(), part));
+  }
 }
 
 }  // namespace
@@ -121,39 +137,51 @@
 
 std::string_view Prompt::PromptType() const { return type.empty() ? kText : type; }
 
-// Stops at the first broken rule. The type must be known before the default is compared with it,
-// and options are looked at only for a drop-down, so options on a text prompt raise no error.
+// Joins the broken rules in the order of the tests; a rule that rests on a broken one is left out.
+// The type must be known before the default is compared with it, and options are looked at only
+// for a drop-down, so options on a text prompt raise no error.
 Error Prompt::Validate() const {
+  std::vector<Error> problems;
+  auto report = [&problems](std::string message) {
+    problems.push_back(Error::New(std::move(message)));
+  };
   auto ref = Ref();
-  if (!ref.ok()) return ref.error();
+  if (!ref.ok()) problems.push_back(ref.error());
   const std::string_view t = PromptType();
-  if (!IsKnownType(t)) return Error::New("prompt type " + base::Quote(t) + " is not supported");
+  if (!IsKnownType(t)) {
+    report("prompt type " + base::Quote(t) + " is not supported");
+    return Error::Join(std::move(problems));
+  }
   const bool has_default = !default_value.IsNull();
-  if (has_default && !ValueMatchesType(default_value, t)) {
-    return Error::New("default value has type " + KindOf(default_value) + ", want " +
-                      std::string(t));
-  }
-  if (t != kDropDown) return Error();
-  if (options.empty()) return Error::New("drop-down prompt requires options");
+  const bool default_fits = has_default && ValueMatchesType(default_value, t);
+  if (has_default && !default_fits) {
+    report("default value has type " + KindOf(default_value) + ", want " + std::string(t));
+  }
+  if (t != kDropDown) return Error::Join(std::move(problems));
+  if (options.empty()) report("drop-down prompt requires options");
+  bool values_known = !options.empty();
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     const Option& o = options[i];
     if (base::TrimSpace(o.label).empty()) {
-      return Error::New("drop-down option " + n + " requires label");
-    }
-    if (o.value.IsNull()) return Error::New("drop-down option " + n + " requires value");
-    if (!IsScalar(o.value)) {
-      return Error::New("drop-down option " + n + " value has type " + KindOf(o.value) +
-                        ", want JSON-like scalar");
-    }
-  }
-  // Runs after the loop, when every option is known to hold a scalar. With options 1 and 2, a
-  // default of 2.0 is accepted, but the text "2" is not, although it passed the type check above.
-  if (has_default && !OptionsContainValue(options, default_value)) {
-    return Error::New("default value " + SourceForm(default_value) +
-                      " does not match a drop-down option");
-  }
-  return Error();
+      report("drop-down option " + n + " requires label");
+    }
+    if (o.value.IsNull()) {
+      report("drop-down option " + n + " requires value");
+      values_known = false;
+    } else if (!IsScalar(o.value)) {
+      report("drop-down option " + n + " value has type " + KindOf(o.value) +
+             ", want JSON-like scalar");
+      values_known = false;
+    }
+  }
+  // Runs only when every option holds a scalar: a value still missing may be the very one that the
+  // default means. With options 1 and 2, a default of 2.0 is accepted, but the text "2" is not,
+  // although it passed the type check above.
+  if (default_fits && values_known && !OptionsContainValue(options, default_value)) {
+    report("default value " + SourceForm(default_value) + " does not match a drop-down option");
+  }
+  return Error::Join(std::move(problems));
 }
 
 // Uses the keys that FromValue reads, so the result can be read back. The type is written as
@@ -232,37 +260,39 @@
 // map is in use.
 base::Result<std::map<std::string, const Prompt*>> PromptMap(const Prompts& prompts) {
   std::map<std::string, const Prompt*> out;
+  std::vector<Error> problems;
   for (size_t i = 0; i < prompts.size(); ++i) {
     auto ref = prompts[i].Ref();
     const std::string n = std::to_string(i + 1);
     if (!ref.ok()) {
-      return Error::Wrapped("prompt " + n + " invalid: " + ref.error().message(), ref.error());
-    }
-    if (!out.emplace(*ref, &prompts[i]).second) {
-      return Error::New("prompt " + n + " invalid: duplicate prompt id " + base::Quote(*ref));
-    }
-  }
+      AddProblems(ref.error(), n, problems);
+    } else if (!out.emplace(*ref, &prompts[i]).second) {
+      problems.push_back(DuplicateRef(n, *ref));
+    }
+  }
+  if (!problems.empty()) return Error::Join(std::move(problems));
   return out;
 }
 
-// A prompt is named by its position until its reference is known to be present and unique, and by
-// that reference afterwards.
+// A prompt is named by its reference when that is valid and not taken by an earlier prompt, and
+// by its position otherwise.
 Error ValidatePrompts(const Prompts& prompts) {
   std::set<std::string, std::less<>> seen;
+  std::vector<Error> problems;
   for (size_t i = 0; i < prompts.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
+    std::string who = std::to_string(i + 1);
     auto ref = prompts[i].Ref();
-    if (!ref.ok()) {
-      return Error::Wrapped("prompt " + n + " invalid: " + ref.error().message(), ref.error());
-    }
-    if (!seen.insert(*ref).second) {
-      return Error::New("prompt " + n + " invalid: duplicate prompt id " + base::Quote(*ref));
-    }
-    if (Error err = prompts[i].Validate()) {
-      return Error::Wrapped("prompt " + base::Quote(*ref) + " invalid: " + err.message(), err);
-    }
-  }
-  return Error();
+    if (ref.ok()) {
+      if (seen.insert(*ref).second) {
+        who = base::Quote(*ref);
+      } else {
+        problems.push_back(DuplicateRef(who, *ref));
+      }
+    }
+    // Validate tests the reference first, so a failed Ref() is reported from there.
+    AddProblems(prompts[i].Validate(), who, problems);
+  }
+  return Error::Join(std::move(problems));
 }
 
 }  // namespace quolm::site::prompt
